The runner tests repeat themselves in ways that hide what each case is about. The calls into the shared snippet name it again each time, nine of the eleven breakage rows spell out the ordinary convention, three placement rows write out the same signature, and both parameterised suites carry their own copy of the code that names their cases. Please have each of these stated once, so that a row or check shows only what sets it apart. Case names, expected values and reported fault texts must stay as they are, and no check may be lost.

The repetition here is of four kinds, and they share one effect: the part of a line that matters is surrounded by parts that are the same as in the line above. In a test that pins down a calling convention this is a real cost, because the reader has to compare rows word by word to find out which word is the interesting one.

The first kind is the receiver of the calls. The placement check, the two reads of R8 and R11, the four calls of increment64 and the two calls in NamesTheFault all begin with call(the_snippet(), and then the name of a function. The snippet is the same shared one in each of them, so I want a small function, call_fixture, that supplies it. It takes the function name, the arguments, the result width and a convention, and it passes them on unchanged.

The convention parameter of call_fixture defaults to Convention::ordinary, because call in runner.h has the same default. That keeps the placement check and the increment64 calls as short as they can be, while the R8 and R11 reads still say Convention::first_in_r8 and the fault test still passes b.convention. A different default would be a trap for anyone who moves between the two functions.

I considered giving call_fixture a Snippet parameter that defaults to the shared one. A default for the snippet would have to come after the other parameters, and it would make it easy to forget that a handler stays with the machine it is added to. The program already provides load_test_snippet for tests that add interrupt handlers, so such a test can keep using call with its own snippet. The comment on call_fixture says so, because otherwise somebody may wonder why one test bypasses it.

Failures have to behave as before. call throws SnippetFailure when code breaks the convention, and call_fixture neither catches nor translates it, so the catch clause in NamesTheFault still receives the same exception with the same text. EXPECT_NO_THROW around the keep_everything call also sees whatever call throws. The gtest macros stay at the place of each check, so a failed expectation is still reported at its own line and not inside a helper.

The second kind of repetition is in the table of breakages. Nine rows say Convention::ordinary and only lose_bp and toggle_the_carry say Convention::interrupt_routine. The comment above the table has to explain that the last two are the special ones, although the rows could show it themselves. If Breakage gives its convention a default member initializer and keeps that member last, an ordinary row is just a function and the text it must report.

That means swapping the order of convention and reported in Breakage. The struct is initialised by position, so a row left in the old order would put a Convention where a const char* is expected. An enum class does not convert to a pointer, so such a row fails to compile and cannot pass unnoticed. Breakage remains an aggregate, since default member initializers are allowed in one since C++14, and runner.h already needs C++17 for its inline constexpr variables.

Two rows show the effect. change_r4 is now written as the function, Convention::ordinary and "R4 changed"; afterwards it holds the function and "R4 changed", and the initializer sets convention to Convention::ordinary, so the test makes the same call. lose_bp keeps its explicit Convention::interrupt_routine, only in last position, and it still expects "BP" in the failure's text.

The third kind is the signature in the three rows about a split long: three ints, a 32-bit value 0x77776666 and a final int. Each row reads back a different word of one layout, yet each writes the whole argument list. I want one constant, SPLIT_LONG, for the list, so that the rows visibly describe the same call and nobody can alter the signature in one of them alone.

The lists are not quite identical today. The final int is 8 in the rows that read R15 and the first stack word, and 0x8888 in the row that reads the second stack word. The shared list has to use 0x8888, because that is the value the third row expects. For the other two rows this changes an input but not the outcome: the convention places an argument by its width and position, not by its value. It also does not weaken them, since 0x6666, 0x7777 and 0x8888 differ from each other and from 1, 2 and 3.

Following the list through the convention gives 1, 2 and 3 in R12, R13 and R14. The long then meets R15 as the single free register, so 0x6666 goes to R15 and 0x7777 to the first stack word, and the last int lands in the second stack word as 0x8888. Those are the three values the rows expect now and will expect afterwards. Since SPLIT_LONG is a vector, it is initialised dynamically, so it has to be defined above PLACEMENTS in the same file; the order of definition then guarantees that it is ready when the rows copy it.

The fourth kind is the pair of lambdas that name the cases. They differ only in the parameter type and in the member they read, which is name for a Placement and function for a Breakage. A function template, named_by, can take a pointer to that member and return the lambda. The alternative is to give both structs a member called name, but then a breakage row would either repeat its function under a second label or lose the more telling word function. The remark on which characters GoogleTest accepts belongs with named_by, because it applies to both tables. The generated names come from the same strings, so a test filter that selects long_split_low_in_r15 or change_ds still matches.

In the test of result widths the four calls also share the function name and the wrapping of the argument in w64. A local lambda, increment, leaves only the value and the number of result words at each check. With the value 0x4444333322221111, one word gives 0x1112, two words give 0x22221112 and four give value + 1, exactly as with the longer calls. I keep the lambda inside that test, as increment64 probably has no use elsewhere in these tests, and the comments about the low words and the carry still fit the checks they precede.

There is nothing new to test, since these are the tests, and what needs pinning down is already pinned by them. What I have to confirm is that the same cases exist under the same names: three rows for the split long, eleven breakages, and the same number of expectations in the operand and width tests. Only the spelling of the calls and the last argument of two rows differ, so a failure after this change points to a slip in the tables and not to the runner.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Calls a fixture of the shared snippet. A test that adds an interrupt handler loads a snippet of
+// its own and uses call itself.
+uint64_t call_fixture(const char* function, const std::vector<Arg>& args, int result_words,
+                      Convention convention = Convention::ordinary) {
+    return call(the_snippet(), function, args, result_words, convention);
+}
+
+// Names the cases of a table by one of the strings in its rows. GoogleTest wants unique names of
+// letters, digits and underscores here, which limits what that string may be.
+template <class Row>
+auto named_by(const char* Row::*member) {
+    return [member](const testing::TestParamInfo<Row>& info) {
+        return std::string(info.param.*member);
+    };
+}
+
 // One case reads back one word of the layout, so a signature with several interesting places
 // appears in several rows.
 struct Placement {
@@ -22,6 +38,10 @@
     uint16_t expected;
 };
 
+// Three ints leave R15 as the single free register, so the long after them is split. Several rows
+// read this one layout back, a word each.
+const std::vector<Arg> SPLIT_LONG = {w16(1), w16(2), w16(3), w32(0x77776666), w16(0x8888)};
+
 // The layouts that clang 14 gives these signatures for the 16-bit target,
 // read from its assembly.
 const Placement PLACEMENTS[] = {
@@ -31,18 +51,9 @@
      {w32(1), w32(2), w16(0x5555)},
      "give_stack_word_1",
      0x5555},
-    {"long_split_low_in_r15",
-     {w16(1), w16(2), w16(3), w32(0x77776666), w16(8)},
-     "give_r15",
-     0x6666},
-    {"long_split_high_on_stack",
-     {w16(1), w16(2), w16(3), w32(0x77776666), w16(8)},
-     "give_stack_word_1",
-     0x7777},
-    {"int_after_the_split_on_stack",
-     {w16(1), w16(2), w16(3), w32(0x77776666), w16(0x8888)},
-     "give_stack_word_2",
-     0x8888},
+    {"long_split_low_in_r15", SPLIT_LONG, "give_r15", 0x6666},
+    {"long_split_high_on_stack", SPLIT_LONG, "give_stack_word_1", 0x7777},
+    {"int_after_the_split_on_stack", SPLIT_LONG, "give_stack_word_2", 0x8888},
     {"int_after_a_stacked_long_long_in_r13", {w16(1), w64(2), w16(0x9999)}, "give_r13", 0x9999},
     {"long_long_on_stack_in_order",
      {w16(1), w64(0x0004000300020001ull)},
@@ -60,56 +71,55 @@
     const Placement& p = GetParam();
     // In the last row three ints fill R12-R14, the 64-bit value goes on the stack with R15 still
     // free, the long follows it whole because the stack is in use, and CCCCh takes R15.
-    EXPECT_EQ(call(the_snippet(), p.reader, p.args, 1), p.expected);
+    EXPECT_EQ(call_fixture(p.reader, p.args, 1), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ArgumentPlacement, testing::ValuesIn(PLACEMENTS),
-                         [](const testing::TestParamInfo<Placement>& info) {
-                             // GoogleTest wants unique names of letters, digits and underscores
-                             // here, which limits what a row may be called.
-                             return std::string(info.param.name);
-                         });
+                         named_by(&Placement::name));
 
 TEST(Runner, GivesTheFirstOperandOfA64BitHelperInR8AndR11) {
     // Word 0 is 8888h and word 3 is 1111h, with zeros between, so reading R8 and R11 checks both
     // ends of the operand and its word order.
     const std::vector<Arg> operands = {w64(0x1111000000008888ull), w64(0)};
-    EXPECT_EQ(call(the_snippet(), "give_r8", operands, 1, Convention::first_in_r8), 0x8888u);
-    EXPECT_EQ(call(the_snippet(), "give_r11", operands, 1, Convention::first_in_r8), 0x1111u);
+    EXPECT_EQ(call_fixture("give_r8", operands, 1, Convention::first_in_r8), 0x8888u);
+    EXPECT_EQ(call_fixture("give_r11", operands, 1, Convention::first_in_r8), 0x1111u);
 }
 
 TEST(Runner, ReturnsResultsOfEachWidth) {
     // The four words differ, so a result put together in the wrong order shows.
     const uint64_t value = 0x4444333322221111ull;
-    EXPECT_EQ(call(the_snippet(), "increment64", {w64(value)}, 1), 0x1112u);
+    const auto increment = [](uint64_t v, int result_words) {
+        return call_fixture("increment64", {w64(v)}, result_words);
+    };
+    EXPECT_EQ(increment(value, 1), 0x1112u);
     // The function is the same each time; the narrower widths take only the low words of its
     // result, here R13:R12.
-    EXPECT_EQ(call(the_snippet(), "increment64", {w64(value)}, 2), 0x22221112u);
-    EXPECT_EQ(call(the_snippet(), "increment64", {w64(value)}, 4), value + 1);
+    EXPECT_EQ(increment(value, 2), 0x22221112u);
+    EXPECT_EQ(increment(value, 4), value + 1);
     // The carry runs through all four words and out of the top, leaving 0.
-    EXPECT_EQ(call(the_snippet(), "increment64", {w64(~uint64_t{0})}, 4), 0u);
+    EXPECT_EQ(increment(~uint64_t{0}, 4), 0u);
 }
 
 struct Breakage {
     const char* function;
-    Convention convention;
     const char* reported; // a part of the failure's text
+    Convention convention = Convention::ordinary;
 };
 
 // The last two rows need the interrupt convention: an ordinary call may change the carry, and BP
 // too unless a home lives there.
 const Breakage BREAKAGES[] = {
-    {"change_r4", Convention::ordinary, "R4 changed"},
-    {"change_r10", Convention::ordinary, "R10 changed"},
-    {"leave_direction_set", Convention::ordinary, "direction flag"},
-    {"pop_its_arguments", Convention::ordinary, "SP"},
-    {"change_ds", Convention::ordinary, "DS"},
-    {"divide_by_zero", Convention::ordinary, "processor exception 00h"},
-    {"raise_int_21h", Convention::ordinary, "int 21h"},
-    {"read_beyond_the_segment", Convention::ordinary, "outside the segment"},
-    {"loop_forever", Convention::ordinary, "no return after"},
-    {"lose_bp", Convention::interrupt_routine, "BP"},
-    {"toggle_the_carry", Convention::interrupt_routine, "FLAGS"},
+    {"change_r4", "R4 changed"},
+    {"change_r10", "R10 changed"},
+    {"leave_direction_set", "direction flag"},
+    {"pop_its_arguments", "SP"},
+    {"change_ds", "DS"},
+    {"divide_by_zero", "processor exception 00h"},
+    {"raise_int_21h", "int 21h"},
+    {"read_beyond_the_segment", "outside the segment"},
+    {"loop_forever", "no return after"},
+    {"lose_bp", "BP", Convention::interrupt_routine},
+    {"toggle_the_carry", "FLAGS", Convention::interrupt_routine},
 };
 
 class RunnerFailure : public testing::TestWithParam<Breakage> {};
@@ -117,7 +127,7 @@
 TEST_P(RunnerFailure, NamesTheFault) {
     const Breakage& b = GetParam();
     try {
-        call(the_snippet(), b.function, {}, 0, b.convention);
+        call_fixture(b.function, {}, 0, b.convention);
         // Reached only when call returned without throwing, which means the breakage went
         // unnoticed.
         ADD_FAILURE() << b.function << " passed";
@@ -127,13 +137,11 @@
         EXPECT_NE(std::string(e.what()).find(b.reported), std::string::npos) << e.what();
     }
     // The snippet is usable again after a failure.
-    EXPECT_NO_THROW(call(the_snippet(), "keep_everything", {}, 0, Convention::interrupt_routine));
+    EXPECT_NO_THROW(call_fixture("keep_everything", {}, 0, Convention::interrupt_routine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunnerFailure, testing::ValuesIn(BREAKAGES),
-                         [](const testing::TestParamInfo<Breakage>& info) {
-                             return std::string(info.param.function);
-                         });
+                         named_by(&Breakage::function));
 
 TEST(Runner, HandsInterruptsToTheirHandler) {
     // the_snippet() is not used here because a handler stays in its machine, while the
